When a later session of the load test differs from the first, the failure should say where. Today a differing row only reports that the comparison was false. Two statement lists that differ far down print as identical beginnings. The checks on start, end and storage after release do not name the session. We want the session, the byte and the statement, with the same checks as strict as now.

The load test checks the right things, but three of its failures hide what went wrong. `sameRow` returns a plain bool built from two `memcmp` calls around the padding byte, so a mismatch gives the session and the row but not which of the record's bytes changed. The statement check hands two whole vectors to `ASSERT_EQ`, and GoogleTest's container printer stops after 32 elements. If the lists part later than that, the message shows two identical beginnings followed by dots. The checks on `run.start`, `run.end` and `run.storageAfterRelease` carry no session number, although the checks beside them do.

For the rows I let `sameRow` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call in the loop stays as it is. The function walks the bytes, skips the one at `pad`, and stops at the first that differs. I could keep `memcmp` and search only after a mismatch, but then the rule about the padding byte would stand twice and the two copies could drift apart. A plain loop over a few hundred bytes per row is probably negligible beside running the sessions themselves. `<cstring>` is there for `memcmp`, so it goes too.

For the statements I compare element by element over the part both lists have, and compare the sizes afterwards. Checking the size first would be shorter, but when a session issues one statement too many or too few, it would report two counts and not the place where the work diverged. With the prefix first, an extra statement in the middle shows up as the first pair that no longer matches. An extra or missing one at the very end leaves the prefix equal and is caught by the size check. Together the two checks accept exactly the lists that vector equality accepts, so nothing is loosened.

Take a row of session 3 whose first byte is 'B' where the first session had 'A'. At present the message says that `sameRow` is false, and adds the session and row. With the new code it also says that byte 0 is 66 and was 65 in the first session. Or take two lists that agree up to index 699 and differ at index 700. At present both print their same first 32 texts, whereas the new check prints the two texts at index 700 and names session and statement. A difference in the padding byte alone still counts as equal.

The remaining change is to append the session number to the three checks that lack it, in the same wording as their neighbours. No expected value moves, so a run that passes now should pass afterwards. The test needs no new case, because the existing loop already exercises both comparisons in every session after the first. What is worth trying by hand is a deliberately altered byte and a dropped last statement, to read the resulting messages.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,17 @@
 namespace {
 
 // Every byte the composition writes; the padding byte is left as it was.
-bool sameRow(const zrx::MentrenqRow& a, const zrx::MentrenqRow& b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+// A failure names the first byte that differs.
+testing::AssertionResult sameRow(const zrx::MentrenqRow& row, const zrx::MentrenqRow& first) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&row);
+    const auto* y = reinterpret_cast<const unsigned char*>(&first);
     const size_t pad = offsetof(zrx::MentrenqRow, padding);
-    return std::memcmp(x, y, pad) == 0 &&
-           std::memcmp(x + pad + 1, y + pad + 1, sizeof(zrx::MentrenqRow) - pad - 1) == 0;
+    for (size_t at = 0; at < sizeof(zrx::MentrenqRow); ++at) {
+        if (at == pad || x[at] == y[at]) continue;
+        return testing::AssertionFailure() << "byte " << at << " is " << int{x[at]} << ", was "
+                                           << int{y[at]} << " in the first session";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Load, SessionsBackToBackReleaseEverythingAndRepeatTheirWork) {
@@ -44,11 +48,11 @@
         fx.host().clearStatements();
         const zrxtest::QueryRun run = fx.run(zrxtest::HostFixture::report());
 
-        ASSERT_EQ(run.start, 0);
+        ASSERT_EQ(run.start, 0) << "session " << i;
         ASSERT_EQ(run.last(), noMoreRows) << "session " << i;
-        ASSERT_EQ(run.end, 0);
+        ASSERT_EQ(run.end, 0) << "session " << i;
         ASSERT_FALSE(run.liveAtEnd.any()) << "session " << i;
-        ASSERT_EQ(run.storageAfterRelease, 0u);
+        ASSERT_EQ(run.storageAfterRelease, 0u) << "session " << i;
         ASSERT_EQ(fx.host().storageOutstanding(), 0u) << "session " << i;
         if (i == 0) {
             firstRows = run.rows;
@@ -61,7 +65,12 @@
         ASSERT_EQ(run.rows.size(), firstRows.size()) << "session " << i;
         for (size_t r = 0; r < firstRows.size(); ++r)
             ASSERT_TRUE(sameRow(run.rows[r], firstRows[r])) << "session " << i << ", row " << r;
-        ASSERT_EQ(fx.host().statements(), firstStatements) << "session " << i;
+        // One by one, and the count last: a failure then shows the first
+        // statement that differs, where two whole lists would be cut short.
+        const std::vector<std::string>& statements = fx.host().statements();
+        for (size_t s = 0; s < statements.size() && s < firstStatements.size(); ++s)
+            ASSERT_EQ(statements[s], firstStatements[s]) << "session " << i << ", statement " << s;
+        ASSERT_EQ(statements.size(), firstStatements.size()) << "session " << i;
     }
 }
 
